Windows refuses a plain path of 260 or more characters, so a database in a deeply nested folder or on a share with a long name cannot be used. Worse, `exists` can report that such a file is missing although it is there.

Opening, creating, checking, removing, renaming and syncing the folder should work with long paths, whether they start at a drive or a share or are relative. Shorter paths should reach Windows as they do today, and error texts should keep naming the path as given. A path that Windows reports as too long should count as missing, like an invalid name.

The path helpers here do two things: `native` turns slashes into backslashes, and `wide` hands out the UTF-16 pointer. `openHandle`, `exists`, `remove` and `rename` all pass the result of `wide(native(...))` straight to a Windows call. Nothing on that way looks at the length of the path.

That matters because the plain form of a path is limited to `MAX_PATH`, which is 260 and includes the closing null. The longest plain path is therefore 259 characters. Beyond that, the wide calls accept a path only if it begins with `\\?\`, or if both the program and the machine have opted in to long paths. The helpers never add that prefix.

The failure is also misleading. For an overlong plain path Windows usually answers with `ERROR_PATH_NOT_FOUND`, and `errorKind` maps that code to `StorageError::Missing`. In `exists` this kind makes the function return false, so a file that is really there is reported as absent. The lock file and the journal both choose between `open` and `create` on the strength of `exists`, so a wrong false sends them down the wrong branch.

The limit can also be crossed by a path that looks harmless. A new database is renamed from its name plus a suffix to the final name, so the temporary name can be too long while the final one still fits. For that reason both arguments of `rename` have to be treated independently.

An application manifest could lift the limit, but it would lie outside this code and would still depend on a setting of each machine. The `\\?\` form works without either. What it demands in return is a complete path with backslashes only, because Windows resolves nothing in it: `.` and `..` would be taken as literal names, and a relative path would not work at all.

So the path has to be resolved before it gets the prefix. I use `GetFullPathNameW` for this, because it applies the rules that Windows itself applies to a plain path, including the treatment of trailing dots and spaces. `QDir::cleanPath` would be another candidate, but its rules are Qt's and could differ from those in such details. `GetFullPathNameW` works on the text and the current folder and does not need the file to exist, which suits `create` and the target of `rename`.

Always adding the prefix would be simpler to describe, but it would change how every short path reaches Windows. I prefer to resolve the path only to learn its real length and to pass the caller's text with native separators, as today, when the full length is below `MAX_PATH`. The prefixed form is then confined to the paths that a plain call would refuse.

Since the conversion and the pointer are always used together, I fold `native` and `wide` into one small class, `NativePath`. It owns the text and gives the pointer through `get`. A temporary `NativePath` inside the argument list lives until the whole expression ends, which is the same lifetime that the present temporary from `native` relies on. The comment about that lifetime moves to `get`.

Take an absolute drive path of 270 characters without dots in it. Today `CreateFileW` receives those 270 characters and fails. With the new class, `resolved` gives 270, which is at least 260, so `CreateFileW` receives `\\?\` followed by the path, 274 characters in total. A path of 259 characters is passed on without a prefix in both cases, so the boundary lies exactly where `MAX_PATH` puts it.

A share needs its own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it arrives with 286. For a relative path the resolved length decides. The five characters of `a.mdb` behind a current folder of 255 characters give 261 with the separator, so that path also gets the prefix, although the text given is tiny.

Some inputs must not be touched. A path that already starts with `\\?\` or `\\.\` is passed on without being resolved, because a second prefix would break it. If `GetFullPathNameW` fails, `resolved` returns an empty string, whose length is below the limit, and the path goes on as given. The actual call then reports the error. The buffer starts at 260 characters and grows to the size that Windows asks for, in a loop, since the current folder could change between two calls.

The order of the calls matters for the error codes. `GetFullPathNameW` can set the thread's last error, but it runs while the arguments are built, so the call that follows sets the error that `lastError` reads after a failure. The path inside the error texts does not change either: `exists`, `remove` and `rename` still give `fileError` and `nameError` the caller's string, so no message shows the prefix.

Even the prefixed form has a limit of roughly 32,767 characters, and for a path beyond it Windows has the code `ERROR_FILENAME_EXCED_RANGE`. That code does not stand beside `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` in `errorKind`, so it probably ends as `InputOutput` today, and `exists` would throw for it. No file can have such a name, so I put it with the invalid names as `Missing`. `exists` then returns false, and its comment should say so.

Tests should build a nested folder whose full path passes 260 characters and then create, find, reopen, rename and remove a file in it, and sync its folder. They should cover full lengths of 259 and 260, a relative path with `..` that resolves to a long one, and a rename in which only one of the two names is long. `errorKind(ERROR_FILENAME_EXCED_RANGE)` should give `Missing`, and an error text for a long path should contain the path without a prefix. The share form needs a reachable share, so it probably has to be checked separately.

@@ -52,21 +52,67 @@
     HANDLE m_handle;
 };
 
-QString native(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-// The pointer lives only as long as `text`; in openHandle the temporary from native lasts until
-// CreateFileW has returned, because it ends with the whole expression.
-const wchar_t *wide(const QString &text)
-{
-    return reinterpret_cast<const wchar_t *>(text.utf16());
-}
-
+// A path in the form that the calls of Windows take. A plain path may have at most 259 characters,
+// which make MAX_PATH together with the closing null. A longer one must begin with \\?\ and be
+// complete, because Windows resolves nothing behind that prefix.
+//
+// Making one may change the thread's last error, so it is made before the call whose error counts,
+// as an argument of that call.
+class NativePath
+{
+public:
+    explicit NativePath(const QString &path)
+        : m_text(QDir::toNativeSeparators(path))
+    {
+        // These already say exactly what they mean, and a second prefix would break them.
+        if (m_text.startsWith(uR"(\\?\)"_s) || m_text.startsWith(uR"(\\.\)"_s))
+            return;
+        // The length of the complete path counts: a short relative one may be too long behind the
+        // current folder. A path that fits is passed on as it was given.
+        const QString full = resolved();
+        if (full.size() >= MAX_PATH)
+            m_text = prefixed(full);
+    }
+
+    // The pointer lives only as long as this object; a temporary one lasts until the call it is
+    // made for has returned, because it ends with the whole expression.
+    const wchar_t *get() const { return reinterpret_cast<const wchar_t *>(m_text.utf16()); }
+
+private:
+    // The path from its drive or share on, without "." and "..", by the rules that Windows applies
+    // to plain paths. The file need not exist. Empty if Windows cannot resolve the path; then the
+    // call that gets it reports what is wrong.
+    QString resolved() const
+    {
+        QString full(MAX_PATH, u'\0');
+        while (true) {
+            const DWORD room = static_cast<DWORD>(full.size());
+            // Gives the length without the closing null if the path fits, else the room it needs
+            // with the null.
+            const DWORD length = GetFullPathNameW(get(), room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+            full.resize(length);
+            // Another thread may change the current folder between two calls, hence the loop.
+            if (length < room)
+                return full;
+        }
+    }
+
+    // C:\folder\file becomes \\?\C:\folder\file, and \\server\share\file becomes
+    // \\?\UNC\server\share\file.
+    static QString prefixed(const QString &full)
+    {
+        if (full.startsWith(uR"(\\)"_s))
+            return uR"(\\?\UNC\)"_s + full.mid(2);
+        return uR"(\\?\)"_s + full;
+    }
+
+    QString m_text;
+};
+
+// Only Windows gets to see the prefix of a long path; messages name the path as the caller gave it.
 Handle openHandle(const QString &path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
-    return Handle(CreateFileW(wide(native(path)), access, shareAll, nullptr, disposition, flags, nullptr));
+    return Handle(CreateFileW(NativePath(path).get(), access, shareAll, nullptr, disposition, flags, nullptr));
 }
 
 // Splits a 64-bit number into the low and high 32 bits Windows wants: 0x100000010 gives Offset
@@ -263,11 +309,11 @@
 
     bool exists(const QString &path) const override
     {
-        if (GetFileAttributesW(wide(native(path))) != INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(NativePath(path).get()) != INVALID_FILE_ATTRIBUTES)
             return true;
         const int error = lastError();
-        // Invalid names and paths also map to Missing, so for them exists gives false rather than
-        // throwing.
+        // Invalid names and paths, and those that Windows reports as too long, also map to
+        // Missing, so for them exists gives false rather than throwing.
         if (errorKind(error) == StorageError::Missing)
             return false;
         throw fileError(error, path, u"Nachsehen"_s);
@@ -275,7 +321,7 @@
 
     void remove(const QString &path) override
     {
-        if (!DeleteFileW(wide(native(path))))
+        if (!DeleteFileW(NativePath(path).get()))
             throw nameError(lastError(), path, u"Löschen"_s);
     }
 
@@ -283,7 +329,7 @@
     {
         // Without MOVEFILE_REPLACE_EXISTING the call fails if `to` exists; MOVEFILE_WRITE_THROUGH
         // makes it return only once the move is on the disk.
-        if (!MoveFileExW(wide(native(from)), wide(native(to)), MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(NativePath(from).get(), NativePath(to).get(), MOVEFILE_WRITE_THROUGH))
             throw nameError(lastError(), to, u"Umbenennen"_s);
     }
 
@@ -321,6 +367,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: // no file can have such a name
         return StorageError::Missing;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
